The command table has about two hundred hand-written rows in one long list, and nothing checks them against each other. If a copied row keeps its old command name, both rows enter the table and a lookup reaches just one of them. If a row gives the same argument key twice, it compiles as well. Either mistake should make building the table fail with an error that names the command and the part of the table it stands in. The rows should also be split by subject, so that such a message leads to a short stretch of source. Today's commands must stay as they are.

`build_table` puts every row into one braced list that initialises `std::vector<CommandSpec> t`. The comment above it admits the weak point: names must be unique, nothing checks for duplicates, the sort does not keep equal names in source order, and a lookup reaches just one of them. So the rule exists only as prose, and new rows are most easily written by copying a neighbour, which is exactly how a name gets left unchanged.

Take a concrete case. Someone copies the `category_usage` row next to the loan rows, binds another function and forgets to change the name. Under the present lines this compiles, both rows go into `t`, and after sorting they stand side by side. Which of the two a lookup finds depends on how the sort happened to place two equal names. The other command cannot be reached, and nothing reports it.

The second silent mistake is inside a row. The present comment says that keys are plain strings the compiler cannot compare with parameter names, and it gives `set_account_balance` with `"accountId"` and `"newBalance"` as the example. If that row said `"accountId"` twice, it would still have one key per argument, so the `static_assert` in the binding templates would accept it. Each parameter is decoded by its own key, so both would read the account id, and the account would probably get its own id as its balance. The compiler cannot judge the order of keys, but a repeated key is always wrong and easy to detect.

The smallest fix for names would be to look for equal neighbours once the rows are sorted. By then, however, a `CommandSpec` no longer tells where in the source it was written, and its log target is no substitute, because rows bound with plain `sync<>` or `async<>` take none from a group. The message could give the name and nothing more. I want it to name both places, so the check has to run while the rows are still being gathered by subject.

That leads to splitting the list. The rows already stand under subject headings, so I give each broad subject its own function: `add_app_rows`, `add_account_rows`, `add_transaction_rows`, `add_file_rows`, `add_planning_rows`, `add_report_rows`, `add_investing_rows` and `add_bank_rows`. Several of the finer headings stay inside one function; budgets, savings goals and loans, for instance, sit with the recurring bills as planning. One function per fine heading would give more than twenty functions, one of them holding a single row, and the message would hardly be more useful.

A small `TableBuilder` receives the sections. Its `add` takes a title and an array of rows, checks each row, and moves it into the collected vector. For names it keeps a `std::map` from command name to the title of the section that first used it. When `emplace` finds the name already taken, both titles are at hand. Storing names as `std::string_view` is safe here, because they refer to the literals in the rows and not to the `CommandSpec` that is moved away.

With the new lines, the copied `category_usage` row stops the build with "command `category_usage` is in the table twice, under `accounts` and under `planning`". The faulty `set_account_balance` row gives "command `set_account_balance` under `accounts` has the argument key `accountId` twice". Two equal names within one section give the same title twice, which still reads correctly and tells the reader to look in one function.

I pass the rows as a plain array instead of a `std::initializer_list`. The elements of an initializer list are const, so the present vector has to copy each `CommandSpec` out of it, including its vectors. Array elements can be moved from. An array also keeps the trailing comma after the last row, which a variadic function call would not allow, so adding a row at the end of a section still touches one line. The rows themselves keep their text and their indentation.

For the failure itself I use `std::logic_error`. A `Result` would have to travel through `command_table()`, whose callers take a plain reference to the vector, and there is nothing sensible a caller could do with a broken table. An `assert` would disappear in builds that define `NDEBUG`, and then the duplicate would be silent again. Replacing or skipping the second row would hide the mistake, which is the very behaviour I want to end.

The exception leaves `build_table` and reaches whoever asked for the table first. If `command_table()` keeps the result in a function-local static, as its on-demand use suggests, the static stays uninitialised after a throw, and the next request builds again and fails in the same way. So a faulty table can never be used half-built. The dispatcher looks commands up through `find_command`, and whether an exception at that point is caught or ends the process still has to be checked. For a fault that is present in every run of the binary, I consider either outcome acceptable.

The sorting step stays where it is, along with its comment, because `find_command` relies on that order and on the same comparison. `build_table` calls the eight section functions, takes the collected rows and then goes on as before. The order in which the sections are added decides only which title comes first in a duplicate message, since the sort determines the order of the finished table.

For today's rows nothing should change. I read through the names and the keys and find no name used twice and no row with a repeated key, so neither check fires. The same rows with the same names, keys and log targets reach the sort, and the JSON command list therefore keeps its text. That matters because a test compares `command_list_json()` with a stored file.

The comments need care as well. The statement that nothing checks for duplicates becomes false and has to go. The advice on writing rows, about key order, about literals that outlive the table and about rows without a group, still holds, but it belongs above the first section function now that `build_table` contains no rows. It should also say that two keys in the wrong order still have to be caught by eye, so that nobody expects more from the new check than it does.

The existing tests already iterate over `command_table()`, so any faulty row makes them fail as soon as the table is built, with the message as the explanation. They also pin down the sound case through the lookups and the stored list. The builder sits in the unnamed namespace, so a test cannot hand it a bad row directly. I accept that, because making it public for a test would need a declaration in the header, and each check is only a few lines long.

@@ -9,6 +9,8 @@
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -205,20 +207,72 @@
 constexpr Group kProjections{svc::projections::kLogTarget};
 constexpr Group kDetectRecurring{svc::recurring_detector::kLogTarget};
 
-// Builds the whole table by value and sorts it before handing it over. It is meant to run once,
-// from command_table(); calling it elsewhere would create a second table whose row addresses
-// differ from those find_command returns. Names must be unique: nothing here checks for
-// duplicates, the sort does not keep equal names in source order, and a lookup reaches just one of
-// them.
-std::vector<CommandSpec> build_table() {
-  // Each row fixes the function at compile time as a template argument, then gives the command
-  // name and its argument keys. Keys are plain strings that the compiler cannot compare with
-  // parameter names, so their order has to be checked by eye: in set_account_balance, "accountId"
-  // must stand for the first decoded parameter and "newBalance" for the second. Names and keys are
-  // kept as string_view, so they need literals or other storage that outlives the table. Rows
-  // using sync<> or async<> without a group take no log target from one, as the quotes section
-  // shows with both forms side by side.
-  std::vector<CommandSpec> t = {
+// Gathers the rows one section at a time and refuses two mistakes that compile: a command name
+// that an earlier row has already taken, and an argument key that one row gives twice. Both are
+// faults of this source file, which no call from the page can cause, so they throw
+// std::logic_error instead of answering a Result.
+class TableBuilder {
+ public:
+  // Checks the rows of one section and moves them in, leaving moved-from specs in the array. The
+  // rows come as an array because its elements can be moved from, while those of an initializer
+  // list are const and would have to be copied with their vectors. The title is used in messages
+  // only; it does not reach the finished table.
+  template <std::size_t N>
+  void add(std::string_view section, CommandSpec (&rows)[N]) {
+    for (CommandSpec& row : rows) {
+      claim_name(section, row);
+      check_keys(section, row);
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  // Hands over the rows in the order they were added, not yet sorted. The builder is finished
+  // after this call.
+  std::vector<CommandSpec> take() { return std::move(rows_); }
+
+ private:
+  // Two rows of one name would both enter the table, but a lookup could reach just one of them.
+  // The check runs here and not after the sort because a CommandSpec does not record its section,
+  // and the message should name both places.
+  void claim_name(std::string_view section, const CommandSpec& row) {
+    const auto [it, added] = sections_.emplace(row.name, section);
+    if (!added) {
+      throw std::logic_error(fmt::format("command `{}` is in the table twice, under `{}` and under `{}`", row.name,
+                                         it->second, section));
+    }
+  }
+
+  // A key given twice would decode one value of the payload into two parameters. Each key is
+  // compared with those before it; a row has a handful at most, so this needs no set.
+  static void check_keys(std::string_view section, const CommandSpec& row) {
+    for (auto it = row.args.begin(); it != row.args.end(); ++it) {
+      const bool repeated =
+          std::any_of(row.args.begin(), it, [&](const ArgInfo& earlier) { return earlier.key == it->key; });
+      if (repeated) {
+        throw std::logic_error(fmt::format("command `{}` under `{}` has the argument key `{}` twice", row.name,
+                                           section, it->key));
+      }
+    }
+  }
+
+  std::vector<CommandSpec> rows_;
+  // Command name to the title of the section that took it. The views refer to the literals in the
+  // rows and calls below, so they stay valid when a spec is moved.
+  std::map<std::string_view, std::string_view> sections_;
+};
+
+// The sections follow, one function each. Each row fixes the function at compile time as a
+// template argument, then gives the command name and its argument keys. Keys are plain strings
+// that the compiler cannot compare with parameter names. The builder finds a repeated key, but the
+// order still has to be checked by eye: in set_account_balance, "accountId" must stand for the
+// first decoded parameter and "newBalance" for the second. Names and keys are kept as string_view,
+// so they need literals or other storage that outlives the table. Rows using sync<> or async<>
+// without a group take no log target from one, as the quotes rows show with both forms side by
+// side.
+
+// The application itself: opening and locking a ledger, backups, settings and feedback.
+void add_app_rows(TableBuilder& table) {
+  CommandSpec rows[] = {
       // ---- app: application, ledger and diagnostics ----
       sync<&app::get_app_status>("get_app_status"),
       sync<&app::initialize_database>("initialize_database", "password", "path"),
@@ -244,7 +298,13 @@
       kApp.async<&svc::feedback::submit_feedback>("submit_feedback", "kind", "message", "email"),
       sync<&app::take_auto_enter_result>("take_auto_enter_result"),
       sync<&app::take_forward_skew_warning>("take_forward_skew_warning"),
-
+  };
+  table.add("app", rows);
+}
+
+// What transactions are filed under: accounts, their groups and categories.
+void add_account_rows(TableBuilder& table) {
+  CommandSpec rows[] = {
       // ---- accounts ----
       kAccounts.sync<&svc::accounts::list_accounts>("list_accounts"),
       kAccounts.sync<&svc::accounts::get_account>("get_account", "id"),
@@ -273,7 +333,13 @@
       kCategories.sync<&svc::categories::delete_category_with_reassign>("delete_category_with_reassign", "id",
                                                                         "reassignTo"),
       kCategories.sync<&svc::categories::category_usage>("category_usage", "id"),
-
+  };
+  table.add("accounts", rows);
+}
+
+// The register: transactions with their splits, transfers and check references.
+void add_transaction_rows(TableBuilder& table) {
+  CommandSpec rows[] = {
       // ---- transactions ----
       kTransactions.sync<&commands::transactions::list_transactions>("list_transactions", "filter", "cursor"),
       kTransactions.sync<&svc::transactions::get_transaction>("get_transaction", "id"),
@@ -296,7 +362,13 @@
       kCheckRefs.sync<&svc::check_refs::add_check_ref_type>("add_check_ref_type", "accountId", "label"),
       kCheckRefs.sync<&svc::check_refs::delete_check_ref_type>("delete_check_ref_type", "id"),
       kCheckRefs.sync<&svc::check_refs::next_check_number>("next_check_number", "accountId"),
-
+  };
+  table.add("transactions", rows);
+}
+
+// Everything that reads or writes a file for the page, imports and exports alike.
+void add_file_rows(TableBuilder& table) {
+  CommandSpec rows[] = {
       // ---- import_qif ----
       kImportQif.sync<&svc::file_import::parse_qif_bytes>("parse_qif_bytes", "fileName", "bytes"),
       kImportQif.sync<&svc::file_import::import_qif>("import_qif", "opts"),
@@ -315,7 +387,13 @@
       // ---- transfer_file ----
       kTransferFile.sync<&transfer_file::export_transfer>("export_transfer", "path"),
       kTransferFile.sync<&svc::transfer_file::import_transfer>("import_transfer", "bytes"),
-
+  };
+  table.add("files", rows);
+}
+
+// What lies ahead: recurring bills, projections, budgets, savings goals and loans.
+void add_planning_rows(TableBuilder& table) {
+  CommandSpec rows[] = {
       // ---- recurring ----
       kRecurring.sync<&svc::recurring::list_recurring_bills>("list_recurring_bills", "accountId"),
       kRecurring.sync<&svc::recurring::get_recurring_bill>("get_recurring_bill", "id"),
@@ -361,7 +439,13 @@
       kLoans.sync<&svc::loans::set_loan_terms>("set_loan_terms", "input"),
       kLoans.sync<&svc::loans::delete_loan_terms>("delete_loan_terms", "accountId"),
       kLoans.sync<&svc::loans::get_loan_schedule>("get_loan_schedule", "accountId"),
-
+  };
+  table.add("planning", rows);
+}
+
+// The reports, with the transaction lists and the search that belong to them.
+void add_report_rows(TableBuilder& table) {
+  CommandSpec rows[] = {
       // ---- reports ----
       kReports.sync<&svc::reports::spending_by_category>("spending_by_category", "dateFrom", "dateTo", "accountId"),
       kReports.sync<&svc::reports::spending_by_category_grouped>("spending_by_category_grouped", "dateFrom", "dateTo",
@@ -378,7 +462,13 @@
                                                                    "includeDescendants", "dateFrom", "dateTo",
                                                                    "accountId"),
       kReports.sync<&svc::reports::global_search>("global_search", "query", "limit"),
-
+  };
+  table.add("reports", rows);
+}
+
+// Investment accounts: holdings, their trade history and price quotes.
+void add_investing_rows(TableBuilder& table) {
+  CommandSpec rows[] = {
       // ---- holdings ----
       kHoldings.sync<&svc::holdings::list_holdings>("list_holdings", "accountId"),
       kHoldings.sync<&svc::holdings::create_holding>("create_holding", "accountId", "symbol", "description", "shares",
@@ -405,7 +495,13 @@
       async<&svc::quotes::refresh_holding_prices>("refresh_holding_prices", "accountId"),
       async<&svc::quotes::refresh_all_holding_prices>("refresh_all_holding_prices"),
       async<&svc::quotes::auto_refresh_quotes_on_unlock>("auto_refresh_quotes_on_unlock"),
-
+  };
+  table.add("investing", rows);
+}
+
+// Bank feeds, from the connection and its sync to matching the imported rows and payee rules.
+void add_bank_rows(TableBuilder& table) {
+  CommandSpec rows[] = {
       // ---- bank_connections ----
       kBankConnections.sync<&svc::bank_connections::list_bank_connections>("list_bank_connections", "accountId"),
       kBankConnections.sync<&svc::bank_connections::get_bank_connection>("get_bank_connection", "id"),
@@ -443,6 +539,26 @@
       kPayeeRules.sync<&svc::payee_rules::delete_payee_rule>("delete_payee_rule", "id"),
       kPayeeRules.sync<&svc::payee_rules::cleanup_payee_rules>("cleanup_payee_rules"),
   };
+  table.add("bank", rows);
+}
+
+// Builds the whole table by value and sorts it before handing it over. It is meant to run once,
+// from command_table(); calling it elsewhere would create a second table whose row addresses
+// differ from those find_command returns. A faulty row makes the builder throw, and the exception
+// goes on to whoever asked for the table, so a table with such a row is never handed out. The
+// order of the calls decides which section a message about a repeated name puts first; it has no
+// effect on the finished table.
+std::vector<CommandSpec> build_table() {
+  TableBuilder table;
+  add_app_rows(table);
+  add_account_rows(table);
+  add_transaction_rows(table);
+  add_file_rows(table);
+  add_planning_rows(table);
+  add_report_rows(table);
+  add_investing_rows(table);
+  add_bank_rows(table);
+  std::vector<CommandSpec> t = table.take();
   // find_command depends on this order and on this same comparison, so the two must change
   // together. Names compare byte by byte, with a shorter name before a longer one it begins:
   // "spending_by_category" comes before "spending_by_category_grouped". An underscore sorts before
